Several checks in the real-events tests can pass, or fail without saying why, when the step beneath them has gone wrong. A silence check succeeds if no audio was rendered at all, and the check that a stolen instance comes back stopped succeeds if its state could not be read. Results of fetching the low-level system and of stopping instances between cases are dropped. Make such failures fail the test at the point where they happen, and make the messages say which event, update or callbacks were involved. Existing expectations must stay as strict.

These tests lean on a few fixture helpers, and the helpers fold "the query failed" into an ordinary answer. That is harmless where the ordinary answer fails the check, but some checks expect exactly the value that a failure produces. Those checks pass when the thing they are about was never examined.

The clearest case is `level`. It computes the RMS of the left channel and ends with `return frames ? std::sqrt(sum / (double)frames) : 0.0;`. With zero frames it returns 0.0, which is also what true silence returns. The silence checks are written as `EXPECT_LT(level(), 1e-6)`, so an output that delivered no samples satisfies them. The loud checks, `EXPECT_GT(level(), 0.05)`, do fail in that situation, but they report only a level of 0 and not that there was nothing to measure.

Take zero frames and the check after the click is stopped. Today the loop over the samples does not run, `level` returns 0.0, and 0.0 < 1e-6 holds, so the test passes. With the new code, `level` records a failure that reads "nothing rendered to measure: 0 frames of 0 channels" if the channel count is also left at zero, and it returns NaN. NaN compares false both ways, so neither kind of check can succeed on it. For a normal block of samples the sum and the square root are the same as before.

I cannot simply make `level` strict and leave its callers alone, because it has a second use. Several places call it as a bare statement to throw away what was rendered so far. The first one stands just before the click starts, where probably no update has run yet, so an empty buffer is legitimate there. A strict `level` would break that test. I therefore give the discarding use its own helper, `discardOutput`, which only calls `clearMemoryOutput`, and move each bare call to it. Then `level` always means a measurement.

I considered demanding an exact frame count, since non-real-time outputs mix one DSP buffer per low-level update and the buffer is configured as 480 frames. That would also tie these tests to how the event system drives the mixer, which is not their subject. Requiring at least one frame and one channel closes the hole without that dependency. I also leave the return value of `getMemoryOutput` alone and judge by what it fills in, because the present call ignores whatever it may return.

The second case is `playing`. It returns true only if `getState` answers `KWAV_OK` and the playing bit is set, so a failed query becomes false. That is fine under `EXPECT_TRUE`. Under `EXPECT_FALSE(playing(third))`, which is meant to show that a stolen instance comes back stopped, it is the wrong way round: if `getState` on the new handle answered `KWAV_ERR_BAD_HANDLE`, the check would still pass.

Changing the return type of `playing` to `testing::AssertionResult` gives better messages but does not fix this by itself, because `EXPECT_FALSE` accepts an assertion failure of any origin. So I add the opposite question, `stopped`, and ask it with `EXPECT_TRUE`. Both go through one helper that takes the wanted state. If the query fails, the helper returns a failure carrying the result number, whichever state was wanted. For the bad handle above, the old check passes, while the new one fails and names the result of `getState`. If the query works, the playing bit decides as before, and a mismatch also reports the state flags.

The existing `EXPECT_TRUE(playing(...))` and `ASSERT_TRUE(playing(...))` uses need no rewrite, since the macros accept an `AssertionResult` wherever they accept a bool. They accept and reject the same states as today, and only their text improves.

`startOne` reports failures of `getEvent`, `setVolume` and `start`, but it returns null only when no handle came back. If `start` fails, the caller receives a handle to an event that does not play, and later checks fail for a reason that is one step removed. I make the helper return null at the first failing step and put the path into each message. The callers already test the returned pointer, so they stop there. The updates it runs at the end use a fatal assertion, which leaves `run` but not `startOne`, so I check `HasFatalFailure` before handing the event out. The assertion inside `run` itself gains the number of the failing update.

The cleanup at the end of each full-template case ignores the results of `stop`. If a stop fails, an instance keeps playing, and a later case that uses the same event would then start from the wrong population and blame the stealing rule. The cleanup is also redundant. When `c.stolen` is 0, `kept` is `later`, and `later` is stopped once in the else branch and again by `if (c.stolen != 1)`. When `c.stolen` is 1, `first` is stopped twice in the same way.

Wrapping both calls in `EXPECT_EQ` would mean asserting the result of stopping an already stopped event, and these tests have no reason to pin that down. I remove the stop from the else branch and check the two that remain. With `c.stolen` at 0 only `later` is stopped, at 1 only `first`, and at -1 both, each exactly once. The tests already expect `KWAV_OK` from an immediate stop of a playing event, so this asks nothing new of the library.

In `SetUp` the result of `getSystemObject` is dropped and `low` is used on the next line. If the call failed, `low` would still be null, and the test would probably crash or report a `setOutput` error instead. Asserting the result and the pointer ends the setup at the true cause, and a fatal failure in `SetUp` keeps the test body from running.

The stolen-instance test compares the number of callbacks with 3. When that count is wrong, the useful fact is which callbacks arrived, and the present message gives only the size. A small function turns the log into a list of type numbers, which I append to both size checks. The numbers can be matched against the `KWAV_EVENT_CALLBACKTYPE` values, and I prefer that to a table of names in the test that would have to follow the enum.

No library behaviour changes, and no expectation is loosened. What has to hold afterwards is that the tests still pass on a working build, and the one new demand in that case is that the updates before a measurement render something. The loud checks already depend on this. The silent measurements depend on the mixer also delivering frames when no event plays, which follows from a non-real-time output mixing one buffer per low-level update.

@@ -78,7 +78,8 @@
     void SetUp() override
     {
         System *low = nullptr;
-        f.sys->getSystemObject(&low);
+        ASSERT_EQ(f.sys->getSystemObject(&low), KWAV_OK);
+        ASSERT_NE(low, nullptr);
         ASSERT_EQ(low->setOutput(KWAV_OUTPUTTYPE_MEMORY_NRT), KWAV_OK);
         ASSERT_EQ(low->setSoftwareFormat(48000, 2), KWAV_OK);
         ASSERT_EQ(low->setDSPBufferSize(480, 4), KWAV_OK);
@@ -96,43 +97,83 @@
         for (int i = 0; i < updates; i++)
         {
             clock.now += 10;
-            ASSERT_EQ(f.sys->update(), KWAV_OK);
+            ASSERT_EQ(f.sys->update(), KWAV_OK) << "update " << i + 1 << " of " << updates;
         }
     }
-    // The RMS of the left channel rendered since the last call.
+    // Forgets what was rendered so far, which may be nothing.
+    void discardOutput()
+    {
+        output->clearMemoryOutput();
+    }
+    // The RMS of the left channel rendered since the last call or discard.
+    // No samples are not silence: the test fails, and the NaN returned
+    // passes no comparison.
     double level()
     {
         const float *samples = nullptr;
         uint64_t frames = 0;
         int channels = 0;
         output->getMemoryOutput(&samples, &frames, &channels);
+        if (!samples || frames == 0 || channels < 1)
+        {
+            ADD_FAILURE() << "nothing rendered to measure: " << frames << " frames of " << channels
+                          << " channels";
+            return std::nan("");
+        }
         double sum = 0;
         for (uint64_t i = 0; i < frames; i++)
             sum += (double)samples[i * (uint64_t)channels] * samples[i * (uint64_t)channels];
         output->clearMemoryOutput();
-        return frames ? std::sqrt(sum / (double)frames) : 0.0;
+        return std::sqrt(sum / (double)frames);
     }
     static EventI *resolve(Event *handle)
     {
         EventI *event = nullptr;
         return EventSystemI::validateEvent(handle, &event) == KWAV_OK ? event : nullptr;
     }
-    static bool playing(Event *handle)
+    // An event whose state cannot be read is neither playing nor stopped:
+    // ask for the one expected with EXPECT_TRUE, not for the other's absence.
+    static testing::AssertionResult inPlayState(Event *handle, bool wanted)
     {
         unsigned int state = 0;
-        return handle->getState(&state) == KWAV_OK && (state & KWAV_EVENT_STATE_PLAYING);
+        KWAV_RESULT result = handle->getState(&state);
+        if (result != KWAV_OK)
+            return testing::AssertionFailure() << "getState answered " << (int)result;
+        bool plays = (state & KWAV_EVENT_STATE_PLAYING) != 0;
+        if (plays == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the event is " << (plays ? "playing" : "not playing") << ", state flags " << state;
+    }
+    static testing::AssertionResult playing(Event *handle) { return inPlayState(handle, true); }
+    static testing::AssertionResult stopped(Event *handle) { return inPlayState(handle, false); }
+    // The callback types in the order they came, for a failed check's message.
+    static std::string listed(const std::vector<Heard> &log)
+    {
+        std::string text = "callback types heard:";
+        for (const Heard &h : log)
+            text += " " + std::to_string((int)h.type);
+        return text;
     }
     // Gets and starts an instance at the given host volume, then plays on.
+    // Null when one of these steps fails.
     Event *startOne(const std::string &path, float volume)
     {
         Event *e = nullptr;
-        EXPECT_EQ(f.sys->getEvent(path.c_str(), 0, &e), KWAV_OK);
-        if (!e)
+        KWAV_RESULT result = f.sys->getEvent(path.c_str(), 0, &e);
+        EXPECT_EQ(result, KWAV_OK) << "getEvent of " << path;
+        if (result != KWAV_OK || !e)
             return nullptr;
-        EXPECT_EQ(e->setVolume(volume), KWAV_OK);
-        EXPECT_EQ(e->start(), KWAV_OK);
+        result = e->setVolume(volume);
+        EXPECT_EQ(result, KWAV_OK) << "setVolume to " << volume << " of " << path;
+        if (result != KWAV_OK)
+            return nullptr;
+        result = e->start();
+        EXPECT_EQ(result, KWAV_OK) << "start of " << path;
+        if (result != KWAV_OK)
+            return nullptr;
         run(5);
-        return e;
+        return HasFatalFailure() ? nullptr : e;
     }
 
     EventTest::TestClock clock;
@@ -167,16 +208,16 @@
     }
 
     ASSERT_EQ(f.sys->getEvent("game/sfx/ui/click", 0, &click), KWAV_OK);
-    level();
+    discardOutput();
     ASSERT_EQ(click->start(), KWAV_OK);
     run(5);
     EXPECT_TRUE(playing(click));
-    EXPECT_GT(level(), 0.05);
+    EXPECT_GT(level(), 0.05) << "the started click is not heard";
     ASSERT_EQ(click->stop(true), KWAV_OK);
     run(3);
-    level();
+    discardOutput();
     run(3);
-    EXPECT_LT(level(), 1e-6);
+    EXPECT_LT(level(), 1e-6) << "the stopped click is still heard";
 
     Event *missing = nullptr;
     EXPECT_NE(f.sys->getEvent("game/sfx/nothing", 0, &missing), KWAV_OK);
@@ -229,16 +270,16 @@
             EXPECT_EQ(resolve(third), instances[c.stolen]);
             Event *taken = c.stolen ? later : first, *kept = c.stolen ? first : later;
             EXPECT_EQ(resolve(taken), nullptr) << "the old handle of a stolen instance is stale";
-            EXPECT_FALSE(playing(third)) << "a stolen instance comes back stopped";
+            EXPECT_TRUE(stopped(third)) << "a stolen instance comes back stopped";
             EXPECT_TRUE(playing(kept));
-            kept->stop(true);
         }
+        // An instance left playing would take part in a later case.
         if (c.stolen != 0)
-            first->stop(true);
+            EXPECT_EQ(first->stop(true), KWAV_OK) << "stopping the first instance";
         if (c.stolen != 1)
-            later->stop(true);
+            EXPECT_EQ(later->stop(true), KWAV_OK) << "stopping the later instance";
         run(3);
-        level();
+        discardOutput();
     }
 }
 
@@ -255,7 +296,7 @@
     Event *third = nullptr;
     ASSERT_EQ(f.sys->getEvent("game/sfx/oldest", 0, &third), KWAV_OK);
     // Told first, then stopped; stopping a looping sound ends it after that.
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u) << listed(heard);
     EXPECT_EQ(heard[0].type, KWAV_EVENT_CALLBACKTYPE_INSTANCE_STOLEN);
     EXPECT_EQ(heard[0].event, first);
     EXPECT_EQ(heard[1].type, KWAV_EVENT_CALLBACKTYPE_EVENT_STOPPED);
@@ -266,13 +307,13 @@
     // With the other stopped too, nothing sounds: the stolen one really stopped.
     ASSERT_EQ(later->stop(true), KWAV_OK);
     run(3);
-    level();
+    discardOutput();
     run(5);
     EXPECT_LT(level(), 1e-6);
     ASSERT_EQ(third->start(), KWAV_OK);
     run(5);
     EXPECT_GT(level(), 0.05);
-    EXPECT_EQ(heard.size(), 3u) << "the new owner does not inherit the old callback";
+    EXPECT_EQ(heard.size(), 3u) << "the new owner does not inherit the old callback; " << listed(heard);
 }
 
 TEST_F(RealEvents, ReleasingAPlayedProjectLeavesHolesInTheEventTableThatTheNextLoadReuses)
